Only items with a hand-picked letter get an access key, and then only if their title contains it. The items of the import and export submenus have none, nor does an item whose translated title lacks its letter, so a keyboard user has to arrow through these menus. An item retitled later loses its key too.

Give the command items on the menu bar, submenus included, an access key whenever their title still has a free letter that a key can type. Keep the hand-picked letters where they fit, don't hand out a letter another item of the same menu holds, and restore the key when a retitled item's menu opens.

Access keys are handed out today inside the loop of `GiveKeys`. For each `RVMenuItem` below the bar it takes the command key, or the object name if the item opens a submenu, and compares it with each row of `kAccessKeys`. On a match it looks for the row's letter in the title and inserts an ampersand before the first occurrence. An item gets a letter in no other way.

That leaves two groups without a key. An item with no row is never considered, and the export formats in `kExportItems` are such items. An item with a row whose title lacks the letter falls through the `at >= 0` test, and the present comment accepts this for another language's titles. So the feature works best for the English top-level menus and fades out elsewhere.

There is a third gap, in time. The pass runs once, at the end of `append`, while `RVMenuItem::setAxonKey` takes the text of a new key as the title whenever it is called. An item renamed that way loses its ampersand and nothing puts it back. The full-screen item is probably such a case, since its command has an opposite, but I would have to check that in the controller.

The obvious extension is more rows in `kAccessKeys`. I decide against it because a row holds one letter, chosen with one language's title in mind, so translated menus would gain little. Rows for the submenus would also be a second list to maintain whenever a format or a shape is added. The title itself is the only source that is right in any language, so the missing letters should come from there.

The hand-picked letters still matter, because they are the ones people know from other desktop programs. I therefore keep the table as the first choice. For each menu I collect the letters already marked, then give the unmarked items their letters from the table, and only then let the rest pick. If both steps ran together, an upper item without a row could grab a letter that the table reserves for an item further down.

This has to work menu by menu, because a letter only has to be unique within its menu. The present loop runs over items and has no notion of which menu they belong to, so the access-key part moves out of it into `GiveAccessKeys`, which takes one `QMenu`. Shortcuts and the map's keys don't depend on neighbouring items, so they stay in the loop as they are.

Collecting the marked letters needs a small parser, `MarkedLetter`. Qt offers `QKeySequence::mnemonic`, but on macOS it returns an empty sequence by default, so every title would look unmarked there and would be marked again at each opening. My own reading treats a doubled ampersand as the character itself and counts a single one only before a letter or a digit. A title such as "Notes & More" therefore still counts as unmarked and can get its key, as it can today.

For the free pick, `FreeLetter` prefers the start of a word, because that is where people look first, and settles for the first free letter inside a word otherwise. It considers only characters that have distinct upper and lower case. That covers Latin, Greek and Cyrillic and leaves out Chinese characters, which no single key press types. A title made only of such characters stays without an access key, as does one whose letters are all taken, and I find that more honest than marking something useless.

Take the cut item, whose row asks for T. With the title "Cut", the present code finds the letter at position 2 and produces "Cu&t", and the new code does the same as long as T is free in the menu. With the German title "Ausschneiden" there is no T, so the present search returns -1 and the title stays bare. The new code falls through to `FreeLetter`, which gives "&Ausschneiden" if A is free. If A is taken, no other word start exists, so it marks the first free letter inside the word and gives "A&usschneiden" when U is free.

For a submenu, suppose the first four export titles are "PNG", "JPEG", "BMP" and "GIF". None of them gets a key under the present lines. Under the new ones the items are served from top to bottom, and they become "&PNG", "&JPEG", "&BMP" and "&GIF". If a later title were "Text" while T was already given away, it would become "T&ext". The order of a table thus has a small effect on the letters, and the comment above the export table should say so.

One result changes for an item that does have a row. Today its letter is marked even if another item of the menu already holds it, so the two share a key and a press no longer runs either of them directly. In the new version `ChosenLetter` reports no position when the letter is taken, and the item picks a free one instead. The table's comment says its letters are unique with the frame's own items counted, so this should matter only where translated titles of the frame bring other marks. Plain actions of the frame count as holders of their letters, but their titles are left untouched, because only an `RVMenuItem` is a candidate.

For retitled items I run the same function again on `aboutToShow`. An item that still has its mark is skipped, so an unchanged menu keeps its letters from one opening to the next, and only a title that has lost its mark gets a new one. The order of the handlers matters here: `validateOnShow` and the window list also act when a menu opens, and Qt calls slots in the order of their connection. `GiveKeys` already comes last in `append`, so its handler sees the titles and items that the others leave behind. I want that reason written next to the call, because somebody could otherwise move it up.

Several comments become false and need mending. The warning that a second pass turns "Cu&t" into "Cu&&t" no longer holds, since a marked title is left alone. The rule that a command key may have only one row was there to prevent a second ampersand, whereas now the first matching row simply counts. The opening comment describes a single pass by command key, which is only half the story once access keys are worked out per menu and looked over at each opening.

A test should build a bar, run `append`, and check that no letter handed out to a command item is held by another item of the same menu, submenus included. It should pin that a hand-picked letter wins over a free pick made by an item above it. It should also set a bare title on an item, emit `aboutToShow`, and expect a mark again, then emit it once more and expect the text unchanged. Any existing check that compares a submenu item's full `text()` with its plain title would now meet an ampersand, so I would look for such comparisons before relying on the rest.

@@ -1,8 +1,10 @@
 /*
  * Holds the menus' content as tables, turns each table into items through RVMenuBuilder, and then
- * makes one pass over the finished bar to hand out keys by matching command keys. That pass ends
- * append, so appendFileItems has to run before it for the File items to get their access keys, and
- * the File and Edit menus must be descendants of the bar to be found. Whether an item is enabled
+ * makes one pass over the finished bar to hand out keys: shortcuts by matching command keys, access
+ * keys menu by menu. That pass ends append, so appendFileItems has to run before it for the File
+ * items to get their access keys, and the File and Edit menus must be descendants of the bar to be
+ * found. The access keys are looked over again whenever a menu opens, because an item that was
+ * given a new title has lost the mark in the old one. Whether an item is enabled
  * is not decided here: the handlers set by validateOnShow ask about each command item whenever its
  * menu opens.
  */
@@ -29,7 +31,8 @@
 };
 
 // An empty entry has no key and becomes a separator; here it parts the five picture formats,
-// tagged 1 to 5, from the text export, which has an action of its own.
+// tagged 1 to 5, from the text export, which has an action of its own. None of these items has a row
+// in kAccessKeys: they pick their access keys from their titles, the upper items first.
 const RVMenuTable kExportItems = {
     {"RVMENU_FILE_EXPORT_PNG", A::ExportImage, false, 1},  {"RVMENU_FILE_EXPORT_JPEG", A::ExportImage, false, 2},
     {"RVMENU_FILE_EXPORT_BMP", A::ExportImage, false, 3},  {"RVMENU_FILE_EXPORT_GIF", A::ExportImage, false, 4},
@@ -209,8 +212,9 @@
 
 // The access keys of the items built from the tables: with the menu open by Alt and its
 // letter, the item's letter runs it, as on any desktop. Each letter is unique within its
-// menu, the frame's own items of the same menu counted; a title that lacks the letter
-// (another language's) goes without one.
+// menu, the frame's own items of the same menu counted. An item without a row picks a letter
+// of its title that is still free in its menu, and so does one whose title lacks the letter
+// (another language's) or whose letter is taken.
 struct AccessKey {
     const char* key;
     // Looked for in the title without regard to case, so a capital here also finds a small letter.
@@ -218,8 +222,8 @@
 };
 
 // A letter may recur in another menu: F serves both ID_AXON_EDIT_FIND in Edit and
-// ID_FRAME_FONT_DIALOG in Format. A command key may have only one row, because GiveKeys does not
-// stop at a match and a second row would put a second ampersand into the title.
+// ID_FRAME_FONT_DIALOG in Format. A command key needs only one row, because the first one that
+// matches counts.
 const AccessKey kAccessKeys[] = {
     {"RVMENU_FILE_IMPORT", 'I'},
     {"RVMENU_FILE_EXPORT", 'X'},
@@ -278,31 +282,101 @@
     return menu;
 }
 
-// Shortcuts, the map's keys and the access keys, each to the item of its key.
+// The letter or digit that a title marks already, in upper case; null if it marks none. A doubled
+// ampersand stands for the character itself, and one before a space is taken for plain text.
+QChar MarkedLetter(const QString& title)
+{
+    for (qsizetype at = 0; at + 1 < title.size(); ++at) {
+        if (title.at(at) != QLatin1Char('&'))
+            continue;
+        // Steps over the ampersand, and so past the second half of a doubled one.
+        ++at;
+        if (title.at(at).isLetterOrNumber())
+            return title.at(at).toUpper();
+    }
+    return {};
+}
+
+// Where the title has the letter that kAccessKeys chooses for the item; -1 if the item has no row,
+// its title lacks the letter or the letter is taken.
+qsizetype ChosenLetter(const RVMenuItem& item, const QString& taken)
+{
+    // menuInit_ moves the key of a submenu's parent into its object name, so
+    // ID_AXON_BOUNDARY_INSERT, for example, is found there and not in axonKey.
+    const QString key = item.menu() != nullptr ? item.objectName() : item.axonKey();
+    for (const AccessKey& access : kAccessKeys) {
+        if (key != QLatin1String(access.key))
+            continue;
+        const QChar letter = QLatin1Char(access.letter);
+        if (taken.contains(letter))
+            return -1;
+        // The first occurrence counts, wherever it stands in a word: T in a title "Cut" is found
+        // at 2 and gives "Cu&t", A in "Select All" is found at 7 and gives "Select &All".
+        return item.text().indexOf(letter, 0, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Where the title has a letter that is not taken: at the start of a word if possible, otherwise
+// inside one; -1 if there is none.
+qsizetype FreeLetter(const QString& title, const QString& taken)
+{
+    qsizetype inside = -1;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        const QChar letter = title.at(at);
+        // Only a letter with two cases will do: a Chinese character, say, has no key of its own.
+        if (letter.toUpper() == letter.toLower() || taken.contains(letter.toUpper()))
+            continue;
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return at;
+        if (inside < 0)
+            inside = at;
+    }
+    return inside;
+}
+
+// Marks the letter at the position and notes it as taken; a negative position marks nothing.
+void MarkLetter(RVMenuItem& item, qsizetype at, QString& taken)
+{
+    if (at < 0)
+        return;
+    taken += item.text().at(at).toUpper();
+    item.setText(item.text().insert(at, QLatin1Char('&')));
+}
+
+// Gives access keys to the command items of one menu that have none. Marked titles stay as they
+// are, so it may run any number of times.
+void GiveAccessKeys(QMenu& menu)
+{
+    QString taken;
+    QList<RVMenuItem*> unmarked;
+    for (QAction* action : menu.actions()) {
+        const QChar marked = MarkedLetter(action->text());
+        // The frame's plain actions keep their titles, but their letters count.
+        if (!marked.isNull())
+            taken += marked;
+        else if (auto* item = qobject_cast<RVMenuItem*>(action))
+            unmarked.append(item);
+    }
+    // All chosen letters first, so that no item picks one that is meant for an item below it.
+    for (RVMenuItem* item : unmarked)
+        MarkLetter(*item, ChosenLetter(*item, taken), taken);
+    for (RVMenuItem* item : unmarked)
+        if (MarkedLetter(item->text()).isNull())
+            MarkLetter(*item, FreeLetter(item->text(), taken), taken);
+}
+
+// Shortcuts and the map's keys, each to the item of its key, and the access keys of every menu.
 void GiveKeys(QMenuBar& bar)
 {
     // The search is recursive, so items inside submenus are included, while plain actions of the
-    // frame are passed over. It has to run once for a bar: a second pass would turn "Cu&t" into
-    // "Cu&&t", which shows an ampersand and marks no letter.
+    // frame are passed over.
     for (RVMenuItem* action : bar.findChildren<RVMenuItem*>()) {
         // A submenu's parent has an empty command key by now, so it cannot match and gets no
         // shortcut.
         for (const Shortcut& shortcut : kShortcuts)
             if (action->axonKey() == QLatin1String(shortcut.key))
                 action->setShortcut(shortcut.sequence);
-        // menuInit_ moves the key of a submenu's parent into its object name, so
-        // ID_AXON_BOUNDARY_INSERT, for example, is found there and not in axonKey.
-        const QString key = action->menu() != nullptr ? action->objectName() : action->axonKey();
-        for (const AccessKey& access : kAccessKeys) {
-            if (key != QLatin1String(access.key))
-                continue;
-            // The first occurrence counts, wherever it stands in a word: T in a title "Cut" is
-            // found at 2 and gives "Cu&t", A in "Select All" is found at 7 and gives "Select
-            // &All".
-            const qsizetype at = action->text().indexOf(QLatin1Char(access.letter), 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                action->setText(action->text().insert(at, QLatin1Char('&')));
-        }
         for (const MapKey& mapKey : kMapKeys) {
             if (action->axonKey() == QLatin1String(mapKey.key)) {
                 action->setShortcut(QKeySequence(mapKey.sequence));
@@ -312,6 +386,12 @@
             }
         }
     }
+    // Submenus are found here as well. Each menu is looked over again as it opens, for the items
+    // whose titles were replaced since.
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        GiveAccessKeys(*menu);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GiveAccessKeys(*menu); });
+    }
 }
 
 }  // namespace
@@ -336,6 +416,7 @@
     // The bar must already sit in its window: window() returns the topmost ancestor at this
     // moment, and the list checks the entry whose window is that very object.
     RVWindowList::follow(*AddMenu(bar, QMenuBar::tr("&Window"), kWindowItems), *bar.window());
-    // Last, because only items that exist by now are given keys.
+    // Last, because only items that exist by now are given shortcuts, and because its handlers must
+    // run after those of validateOnShow and the window list, to see the titles these leave.
     GiveKeys(bar);
 }
